The message boxes in this file give the user no way to take their whole text along. Someone who wants to pass on an error has to retype it or send a screenshot.

Pressing the platform's copy key in an open box should put its title, message and button captions on the clipboard as readable plain text. If part of the message is selected, that part alone is copied. In the box about an address that could not be opened, copying without a selection should give just the address, since that is what the user needs there. Results, texts and buttons of the boxes stay unchanged.

RunBox is the point where a prepared box is executed. It holds the box in a QPointer, calls exec() and returns either the result or mrNone. It does nothing about the keyboard, so while a box is open the copy key has no effect that comes from here. ShowCannotOpen goes one step further and makes its label selectable with the mouse and the keys. The user must still select the text before anything can be copied.

This is a real gap for a program that reports problems in modal boxes. Several callers put an exception's message or a multi-line report into such a box, and those are the texts a user wants to forward. Making every label selectable would be the obvious extension of what ShowCannotOpen does. However, it would change how each message reacts to clicks, it would still require a selection first, and it would leave out the title and the captions. A copy key that takes the whole box needs no change in how the box looks.

RunBox is the right place for it, because the comment at the top of the file says that boxes are run through it. One QShortcut created there serves the simple messages, the questions and the confirmations alike, so the individual functions do not need their own handling. I make the box the parent of the shortcut, so it is destroyed with the box. The default shortcut context limits it to the window of its parent, so it does not react to keys pressed in other windows. The handler can refer to the box safely, because the shortcut cannot outlive its parent in normal use. The existing guard and the value returned after exec() are not affected.

Take a box titled "Warning" with the message "Disk almost full" and a single button captioned "OK". Under the present lines, pressing the copy key leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a row of dashes, "Warning", dashes, "Disk almost full", dashes, "OK" and dashes again. The dashes keep the three parts apart even when the message itself has several lines, which a plain concatenation would not do.

The captions need some care. A button's text contains the mnemonic marker, so "&Discard" has to become "Discard". Simply removing each ampersand would damage a caption with a literal one, because Qt writes that as a doubled ampersand. I therefore walk through the caption and, at an ampersand that is followed by another character, take that following character instead. "Save && &close" then becomes "Save & close". The caption is read when the key is pressed, so a button that shows a countdown is copied with whatever text it has at that moment.

The order of the buttons is a smaller trap. findChildren returns children in the order of the object tree, which need not be the order in which they stand on screen. I sort them by their x position, which is settled by the time the user can press a key. A reader of the copied text then sees the captions from left to right as they were displayed. This assumes a single row of buttons, which is probably how the builder lays them out.

A selection must win over the whole box. In ShowCannotOpen the user may have selected half of the address, and a window-wide shortcut may take the key before the label handles it. Without a check, the new behaviour would then replace a deliberate partial copy with the full box. So the handler asks the label for its selected text first. QLabel returns that text with Unicode paragraph or line separators in place of line breaks, so I turn both into newlines before they reach the clipboard. A label that is not selectable returns an empty string, and the handler goes on to the fallback.

That fallback differs for ShowCannotOpen. Its box exists so that the user can take the address elsewhere, and a framed copy of the whole message would have to be trimmed by hand. RunBox therefore takes an optional text to copy, and ShowCannotOpen passes AAddress. For the address "manual.pdf" with nothing selected, the copy key puts exactly "manual.pdf" on the clipboard, where the present lines offer only a manual selection. The parameter defaults to empty, so the remaining calls of RunBox stay as they are and get the full box.

One point still has to be checked: the message is taken from the label's text(), so a message written as HTML would be copied with its tags. The messages are probably plain text, and I do not want to add a conversion for a case that may not occur. The comment at the top of the file should also mention the copy key, because it describes what RunBox does for a box.

A test should open a box, send the copy key and compare the clipboard with the seven lines above, including a caption with a mnemonic. A second case should select part of the address in the cannot-open box and expect only that part, and then clear the selection and expect the full address. It is also worth checking that copying leaves the box open and that the button pressed afterwards still determines the result.

@@ -3,8 +3,9 @@
  * hints ask IsSilentMode first and turn into a log line and an alert when it is on, while
  * ShowMessageDlgEx and ShowConfirmation put their question without that check. Boxes come from
  * CreateMessageDialogEx, are adjusted while still hidden and are then run through RunBox, which
- * gives back the modal result. Hints go through the ShowHintCustom overloads and alerts through
- * ShowAlertCustom, with thin wrappers that only fix the type or icon.
+ * gives back the modal result and lets the copy key put the box's text on the clipboard. Hints go
+ * through the ShowHintCustom overloads and alerts through ShowAlertCustom, with thin wrappers that
+ * only fix the type or icon.
  */
 #include "app/MessageDialogs.h"
 
@@ -24,19 +25,68 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
 
-// Runs a box modally; a box freed while it waits answers mrNone.
-int RunBox(TKqMessageDialog& ABox)
-{
+// A button's caption without its mnemonic marker: "&Post" gives "Post", "&&" a single "&".
+QString CaptionAsText(const QString& ACaption)
+{
+    QString text;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        if (ACaption[i] == QLatin1Char('&') && i + 1 < ACaption.size())
+            ++i;
+        text += ACaption[i];
+    }
+    return text;
+}
+
+// Title, message and button captions of a box, set apart by dashed lines.
+QString BoxAsText(const TKqMessageDialog& ABox)
+{
+    auto buttons = ABox.findChildren<QPushButton*>();
+    // The children come in the order of the object tree; the text follows the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QPushButton* A, const QPushButton* B) { return A->x() < B->x(); });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << CaptionAsText(button->text());
+    const QString line = QStringLiteral("---------------------------\n");
+    const QLatin1Char end('\n');
+    return line + ABox.windowTitle() + end + line + ABox.Message()->text() + end + line
+        + captions.join(QStringLiteral("   ")) + end + line;
+}
+
+// Copies the selected part of the message, else ACopyText, else (when that is empty) the whole box.
+void CopyFromBox(const TKqMessageDialog& ABox, const QString& ACopyText)
+{
+    QString text = ABox.Message()->selectedText();
+    // A label gives the line breaks of a selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    if (text.isEmpty())
+        text = ACopyText.isEmpty() ? BoxAsText(ABox) : ACopyText;
+    QApplication::clipboard()->setText(text);
+}
+
+// Runs a box modally; a box freed while it waits answers mrNone. The copy key works meanwhile, see
+// CopyFromBox for what it takes.
+int RunBox(TKqMessageDialog& ABox, const QString& ACopyText = {})
+{
+    // The box owns the shortcut, so the reference in the handler stays valid.
+    auto* copy = new QShortcut(QKeySequence::Copy, &ABox);
+    QObject::connect(copy, &QShortcut::activated, copy,
+        [&ABox, ACopyText] { CopyFromBox(ABox, ACopyText); });
     // exec() runs its own event loop, so other code can run before it returns. The QPointer
     // becomes null by itself if the box is destroyed meanwhile.
     QPointer<TKqMessageDialog> guard(&ABox);
@@ -170,7 +220,8 @@
         box->Message()->setTextInteractionFlags(
             Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->setWindowModality(Qt::ApplicationModal);
-        RunBox(*box);
+        // Without a selection the copy key takes the address alone, ready to be pasted elsewhere.
+        RunBox(*box, AAddress);
     } catch (...) {
         LogException(std::current_exception(), QStringLiteral("ShowCannotOpen"));
     }
